The forged-field helper in the factory content tests changes every directory entry of an archive at once. No archive made with it can hold a bad entry among good ones. We want coverage showing that an entry which is a link, states an impossible size or points outside the archive is passed over, while its neighbours are installed and an older file of the same name keeps its content.

`patchDirectory` searches the archive for the signature of a directory entry and writes the given value at the given offset behind each match. It has no way to leave an entry alone. If I give it an archive holding `A.json`, `B.json` and `C.json` and ask for 0xffffffff at `sizeField`, all three entries claim that size. The only sound outcome then is that nothing is installed, and an installer that gives up at the first bad entry looks the same as one that skips it and carries on.

That difference matters for the program. `FactoryArchive` promises to give out only ordinary, whole files and to pass over anything else, and `installFactoryContent` promises to write what is missing or different and leave the rest alone. Together these mean that one bad entry costs exactly that entry. A regression that stopped at it would leave users without the presets stored after it, so this behaviour deserves a test of its own.

I give `patchDirectory` an optional name as its last parameter. In a zip directory entry the name starts 46 bytes after the signature, so the helper can compare the text there with the requested name before it writes. An omitted name is an empty view, which every text begins with, so calls with three arguments still patch every entry. An entry index would also work, but it would tie the test to the order in which the archive builder writes its directory, and a name reads better at the call. The comparison is a prefix match, which the comment states; it is precise enough for names like `B.json` that share no beginning with their neighbours. Taking the text at that offset stays within the archive, because each directory entry has 46 fixed bytes before its name.

The new test puts the bad entry between two good ones, so it covers both a neighbour that comes before it and one that comes after it. It uses three forgeries: the link attribute 0xA1FF0000, the size 0xffffffff and the position 0xfffffff0. The contents are a single character each, so no entry can be refused merely for being too long. With the size forged for `B.json` alone, `A.json` and `C.json` keep their true sizes and have to arrive as "a" and "c". Each round deletes the folder first, since files left by the previous round would otherwise hide a failure to install.

Before each install the test also writes an older `B.json` containing "old". Passing over an entry has to mean that the user's existing file survives, neither emptied nor deleted, so the test expects "old" afterwards. The folder listing is checked as well, which would reveal a stray extra file. The three rounds differ in the field they forge, so tracing that offset is enough to tell which one fails. I leave out a size that is only slightly wrong, because this test is about the neighbours and one clear case for each field is enough.

@@ -39,14 +39,18 @@
     }
 };
 
-/** Overwrites a field of every entry in the archive's directory. */
-void patchDirectory (Zip& zip, std::size_t offset, std::uint32_t value)
+/** Overwrites a field of every entry in the archive's directory or, given a name, of those alone whose
+    path begins with it.
+*/
+void patchDirectory (Zip& zip, std::size_t offset, std::uint32_t value, std::string_view name = {})
 {
     constexpr std::string_view signature { "PK\x01\x02" };
+    constexpr std::size_t nameField = 46;
     const std::string_view bytes (zip.data(), zip.get().size());
 
     for (auto at = bytes.find (signature); at != bytes.npos; at = bytes.find (signature, at + 1))
-        std::memcpy (zip.data() + at + offset, &value, sizeof (value));
+        if (bytes.substr (at + nameField).starts_with (name))
+            std::memcpy (zip.data() + at + offset, &value, sizeof (value));
 }
 
 constexpr std::size_t sizeField = 24, attributeField = 38, positionField = 42;
@@ -148,6 +152,31 @@
         installFactoryContent (zip.get(), folder);
         // Every row, including the unpatched "too long" one, must install nothing.
         EXPECT_THAT (filesBelow (folder), ElementsAre()) << what;
+    }
+}
+
+TEST_F (FactoryContent, PassesOverABadEntryBetweenGoodOnes)
+{
+    const Zip whole { { "A.json", "a" }, { "B.json", "b" }, { "C.json", "c" } };
+
+    // A link, a size that cannot be, and a place outside the archive.
+    for (const auto& [field, value] : { std::pair { attributeField, 0xA1FF0000 },
+                                        std::pair { sizeField, 0xffffffff },
+                                        std::pair { positionField, 0xfffffff0 } })
+    {
+        SCOPED_TRACE (field);
+        auto zip = whole;
+        patchDirectory (zip, field, value, "B.json");
+
+        // Nothing of the round before may stand in for what this one installs.
+        folder.deleteRecursively();
+        write (folder.getChildFile ("B.json"), "old");
+
+        installFactoryContent (zip.get(), folder);
+        EXPECT_THAT (filesBelow (folder), UnorderedElementsAre ("A.json", "B.json", "C.json"));
+        EXPECT_EQ (folder.getChildFile ("A.json").loadFileAsString(), "a");
+        EXPECT_EQ (folder.getChildFile ("B.json").loadFileAsString(), "old");
+        EXPECT_EQ (folder.getChildFile ("C.json").loadFileAsString(), "c");
     }
 }
 
